Checksumming and building frames does more work per data byte than it needs to. FrameChecksum adds up its input one byte at a time, and BuildFrame goes over its data twice, once to copy it and once more for the checksum. This cost grows with the size of the frame, so large data blocks pay the most.

Please make both cheaper for long data. The frames that go out, the checksum values and the return values must stay exactly as they are, for any data length and any alignment of the data.

FrameChecksum is a plain loop that loads one byte, adds it to a 32-bit sum and masks the total with kChecksumMask at the end. BuildFrame copies the data into the output with its own byte loop, then calls IdChecksum, which runs FrameChecksum over the same data again. A built frame therefore costs two loads, one store and one addition per data byte, in two separate passes.

This matters because the work is proportional to the data. The receiver runs FrameChecksum on received frames, and the simulator builds its replies with BuildFrame, so both functions sit on the path of data transfers. A seven-byte request is too short to matter, but a long data block is where the loops dominate.

The checksum is a sum of bytes, so the order of addition is irrelevant and eight bytes can be added at once inside a 64-bit word. Masking with 0x00FF00FF00FF00FF, and doing the same after a shift by eight, separates the bytes into two sets of four. Adding the two sets gives four 16-bit lanes of at most 510 each. Multiplying by 0x0001000100010001 gathers all four lanes in the top lane, where the total is at most 2040, and the lower lanes stay far too small to carry into it. Byte order does not matter either, because every byte counts the same wherever it lands in the word.

I considered letting the lanes accumulate over many words and folding them only now and then, which saves a multiplication per word. That needs a limit on the number of words before a lane overflows, plus an outer loop to enforce it. Folding each word immediately keeps the 32-bit sum as the only running total, and the existing argument that it cannot overflow still holds. Platform vector intrinsics would tie this portable code to one processor family, so I leave them out.

For BuildFrame, the word is already in a register once it has been loaded for the copy, so a helper, CopyAndSum, stores it and adds it in the same step. IdChecksum then has no reason to take the data itself. I let it take a sum instead, so BuildFrame hands it the result of CopyAndSum and SendFrame hands it FrameChecksum(data). SendFrame does not copy anything, so it gains only from the faster checksum. IdChecksum masks after adding the identifier, and because the mask keeps the low 15 bits, it makes no difference whether the sum it receives has been masked already.

Take ten data bytes of 0xFF with identifier 1. Today ten additions give 2550, and the identifier makes it 2551, which is stored as F7 09. With the word step, the first eight bytes give four lanes of 510 and a folded value of 2040, and the two remaining bytes bring it to 2550, so the stored bytes are again F7 09. For 300 bytes of 0xFF, 37 words contribute 75480 and the last four bytes 1020. The total is 76500, exactly what the byte loop reaches, and FrameChecksum returns 10964 after masking in both cases.

Data rarely comes in multiples of eight, so each function finishes with a byte loop for the last zero to seven bytes. Data shorter than eight bytes goes entirely through that loop, and empty data enters neither loop. The start address may have any alignment, because the words are loaded and stored with std::memcpy rather than through a cast pointer. Going through a local word also means that data already lying at its final position in the output still works, since each word is read before it is written back. No store goes past the last data byte, so the checksum, end marks and terminator keep their places.

The gain depends on the build. A compiler with aggressive vectorisation may already turn the simple summing loop into vector code, and then the explicit word step could bring little or even lose to it in FrameChecksum. The single pass in BuildFrame should still help with long data. The throughput benchmark should be run with the release flags before I rely on any particular improvement.

Tests should compare FrameChecksum with a simple byte-by-byte sum for lengths from 0 to at least 17, at several starting offsets, using both mixed values and all 0xFF. That covers the boundary between the two loops and the largest lane values. One long input whose total exceeds 0x7FFF should pin the masking. For BuildFrame, the same lengths should confirm the copied data, the checksum bytes and the end marks, and that a byte placed after the terminator is untouched.

@@ -6,20 +6,59 @@
  */
 #include "link/frame.h"
 
+#include <cstring>
+
 namespace roamsync {
+
+namespace {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Sum of the eight bytes of a word, whatever their order. Neighbouring bytes are added first,
+// giving four 16-bit lanes of at most 510 each; the multiplication then gathers the lanes in the
+// top one, where their sum of at most 2040 fits.
+inline std::uint32_t SumWord(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  return static_cast<std::uint32_t>((lanes * 0x0001000100010001) >> 48);
+}
+
+// Copies data to out and returns the unmasked sum of its bytes, in one pass.
+std::uint32_t CopyAndSum(std::uint8_t* out, std::span<const std::uint8_t> data) {
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (; data.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + i, kWordSize);
+    std::memcpy(out + i, &word, kWordSize);
+    sum += SumWord(word);
+  }
+  for (; i < data.size(); ++i) {
+    out[i] = data[i];
+    sum += out[i];
+  }
+  return sum;
+}
+}  // namespace
 
 // The 32-bit sum cannot overflow: at most 0xFFFE bytes of 255 each.
 std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
-  for (const std::uint8_t byte : bytes) sum += byte;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, kWordSize);
+    sum += SumWord(word);
+  }
+  for (; i < bytes.size(); ++i) sum += bytes[i];
   return static_cast<std::uint16_t>(sum & kChecksumMask);
 }
 
 namespace {
 // The identifier is added because the checksum covers all L bytes from offset 4, identifier
 // included.
-std::uint16_t IdChecksum(std::uint8_t id, std::span<const std::uint8_t> data) {
-  return static_cast<std::uint16_t>((id + FrameChecksum(data)) & kChecksumMask);
+// data_sum is the sum of the data bytes, masked or not.
+std::uint16_t IdChecksum(std::uint8_t id, std::uint32_t data_sum) {
+  return static_cast<std::uint16_t>((id + data_sum) & kChecksumMask);
 }
 constexpr std::size_t kMaxData = 0xFFFE;  // L = data + 1 must fit in 16 bits
 }  // namespace
@@ -34,8 +73,8 @@
   p[1] = kFrameStart2;
   StoreU16(p + 2, static_cast<std::uint16_t>(n + 1));
   p[4] = id;
-  for (std::size_t i = 0; i < n; ++i) p[kFrameHeaderSize + i] = data[i];
-  StoreU16(p + kFrameHeaderSize + n, IdChecksum(id, data));
+  const std::uint32_t data_sum = CopyAndSum(p + kFrameHeaderSize, data);
+  StoreU16(p + kFrameHeaderSize + n, IdChecksum(id, data_sum));
   p[n + 7] = kFrameEnd1;
   p[n + 8] = kFrameEnd2;
   p[n + 9] = 0;
@@ -61,7 +100,7 @@
   std::uint8_t header[kFrameHeaderSize] = {kFrameStart1, kFrameStart2, 0, 0, id};
   StoreU16(header + 2, static_cast<std::uint16_t>(data.size() + 1));
   std::uint8_t trailer[4] = {0, 0, kFrameEnd1, kFrameEnd2};
-  StoreU16(trailer, IdChecksum(id, data));
+  StoreU16(trailer, IdChecksum(id, FrameChecksum(data)));
   bool ok = sink.Write(header, sizeof(header));
   // Each write is still attempted after a failed one, with Write called before ok is tested; any
   // failure makes the result false.
